When MoveFile has to cross file systems, it gives a different result from a plain rename. The moved file arrives with default permissions and a fresh modification time, and moving a read-only file reports failure and leaves it under both names. The result of a move should not depend on where the target directory is mounted. A move across file systems should succeed for a read-only file, and should keep the file's read, write and execute permissions and its access and modification times wherever the target file system accepts them. CopyFile, LinkOrCopyFile and WriteFileAtomic should behave as they do today.

MoveFile first tries rename, and only when errno is EXDEV does it copy the source and then delete it. A rename keeps the file itself, so its permissions and times survive without any work. The fallback creates a new file through CopyFile, and nothing in that path carries over anything but the bytes. The two routes therefore give different results for the same call.

The permissions are lost where the temporary file gets its mode. The fchmod call uses the old target's bits when a target exists and 0644 otherwise. In a move the target is new, so the result is 0644 whatever the source had. The times are lost simply because the new file has just been written.

The read-only case is worse, because it ends in a failure. After the copy stands, MoveFile calls DeleteFile on the source, and DeleteFile refuses a path for which IsReadOnly is true. The caller gets false although a complete copy has already been placed at the target. The comment in DeleteFile says that this refusal is the program's own rule, since unlink depends only on the directory's permissions. The same reasoning explains why rename moves a read-only file without complaint.

Take a source with mode 0444 and a modification time of 1000000000 seconds, moved to another file system. Under the present lines the target appears with mode 0644 and the current time, then MoveFile returns false with the source path followed by "is read-only", and both names exist. Under the new lines the target has mode 0444 and the modification time 1000000000, the source is gone, and the result is true. A writable source with mode 0664 moves successfully today but arrives as 0644; afterwards it arrives as 0664.

This matters in the program because main_workflow.cpp calls MoveFile without using its result. A refused removal there would pass unnoticed and leave a second copy behind, provided the two directories are on different file systems. Whether they ever are depends on the installation.

The simplest idea would be to call chmod and set the times on the target after the copy. I don't want that, because the file would already be visible under its final name with the wrong attributes, and a crash in between would leave it so. It would also place attribute changes after the fsync of the content. The attributes belong on the temporary file, before the sync and the rename. I therefore let the body of WriteFileAtomic become an internal function, ReplaceFile, with an optional stat to take attributes from. WriteFileAtomic passes nullptr and keeps its present mode rule.

Changing CopyFile itself would be another way, but it would alter results that ordinary copies give today. A copied picture with mode 0444 would suddenly be read-only at its destination, and a later replacement would be refused. A copy makes a second file, whereas a move is supposed to keep the same one, so only MoveFile asks for the attributes.

The attributes must come from the file whose bytes are read. A separate stat by path could describe a different file if the name were replaced in between. The reading loop therefore moves into ReadWhole, which can call fstat on the descriptor it has just opened. It does so before the first read, so that the access time is the one from before the move. ReadFile calls it without asking for attributes and keeps its rule that the caller's string changes only on success.

The order of the calls matters. Writing updates the modification time, so futimens has to come after WriteAll. It comes before fsync, so that the times are flushed together with the content. Setting mode 0444 before the write does no harm, because the descriptor is already open for writing and the permission bits are checked at open.

Some file systems cannot store these attributes. A move that succeeds today should not begin to fail because its target refuses a particular mode, so when fchmod with the source's bits fails, ReplaceFile tries the usual mode and reports an error only if that fails too. A failure of futimens is ignored for the same reason: the file is complete, and its times are what they would be today. The drawback is that the caller isn't told, but failing the whole move would be the worse answer.

I take only the bits in 0777 from the source. The higher mode bits are tied to the file's owner and group, which a copy may not share with its source, and a data file has no use for them. The existing rule for replacing a file in place keeps using 07777, so that path is unchanged.

For the final removal I split the counted unlink out of DeleteFile as RemoveFile. DeleteFile still checks that the file exists and is not read-only before calling it, while MoveFile calls it directly. One error text changes with this: if the source vanishes during the copy, the reason is now the "delete" message with strerror's text instead of "does not exist". The result is still false with the target in place.

MoveFile also has to keep what CopyFile did for it with failIfExists set. It checks the target again after reading the source, because another process may have created it meanwhile. The number of counted operations must not shift either. Neither fchmod nor futimens passes through Step, so a full write still counts five operations, and the delete after it counts one. A fault plan that stops at the delete still leaves the data under both names. The file's opening comment says that MoveFile falls back to CopyFile, so it has to be corrected too.

A test needs two directories whose st_dev differs, and should skip itself when the machine offers no such pair. It should move a file with mode 0444 and an old modification time, then check the result, the bytes, the mode and the time, and that the source is gone. A second case should make the delete fail through the fault plan and find the content under both names. It is also worth pinning down that DeleteFile still refuses a read-only file and that WriteFileAtomic still gives a new file mode 0644, since both now share code with the move.

@@ -2,9 +2,11 @@
  * Implements the file operations with POSIX calls and routes each primitive that changes the file
  * system through Step, where a process-wide fault plan can count the operation and make it fail. A
  * function that fails returns false and writes a reason into the optional error string; when a
- * system call failed, the reason includes strerror's text. WriteFileAtomic carries every content
- * write: CopyFile uses it, and LinkOrCopyFile and MoveFile use CopyFile as their fallback. Renames
- * and atomic writes finish by syncing the target's directory so the new name survives a crash.
+ * system call failed, the reason includes strerror's text. ReplaceFile carries every content write:
+ * WriteFileAtomic is its public form, CopyFile uses that, and LinkOrCopyFile uses CopyFile as its
+ * fallback. MoveFile's fallback calls ReplaceFile directly, because a moved file also keeps its
+ * permissions and times. Renames and atomic writes finish by syncing the target's directory so the
+ * new name survives a crash.
  */
 #include "dataset/file_ops.h"
 
@@ -81,6 +83,45 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads in 64 KiB chunks until read returns 0. *bytes is replaced only on success, so a failed
+// read leaves the caller's string untouched. When attributes is given, it receives the stat of the
+// opened file, so it describes the same file as the bytes even if the name is replaced meanwhile.
+bool ReadWhole(const std::string& path, std::string* bytes, struct stat* attributes,
+               std::string* error) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return SetErrno(error, "open " + path, errno);
+    // Taken before the first read, which may change the access time.
+    if (attributes && ::fstat(fd, attributes) != 0) {
+        int code = errno;
+        ::close(fd);
+        return SetErrno(error, "stat " + path, code);
+    }
+    std::string out;
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int code = errno;
+            ::close(fd);
+            return SetErrno(error, "read " + path, code);
+        }
+        if (n == 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    *bytes = std::move(out);
+    return true;
+}
+
+// Removes the name as one counted operation. It does not look at the read-only mark; DeleteFile
+// checks that first, and MoveFile must not be stopped by it.
+bool RemoveFile(const std::string& path, std::string* error) {
+    if (!Step(path, error)) return false;
+    if (::unlink(path.c_str()) != 0) return SetErrno(error, "delete " + path, errno);
     return true;
 }
 
@@ -130,29 +171,16 @@
 }
 
 bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
-    // Reads in 64 KiB chunks until read returns 0. *bytes is replaced only on success, so a failed
-    // read leaves the caller's string untouched.
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return SetErrno(error, "open " + path, errno);
-    std::string out;
-    char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            return SetErrno(error, "read " + path, code);
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    *bytes = std::move(out);
-    return true;
-}
-
-bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    return ReadWhole(path, bytes, nullptr, error);
+}
+
+namespace {
+
+// Writes bytes to a temporary file and renames it over path. When like is given, the new file takes
+// the read, write and execute bits and the access and modification times found there, as far as the
+// target's file system accepts them.
+bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* like,
+                 std::string* error) {
     struct stat old;
     // An existing target that is not a regular file is refused before anything is counted or
     // created.
@@ -175,14 +203,23 @@
         ::unlink(temp.c_str());
         return injected ? false : SetErrno(error, what, code);
     };
-    // The replacement keeps the old file's permission bits (0640 stays 0640). A new file gets
-    // 0644, and fchmod is not reduced by the umask.
-    if (::fchmod(fd, exists ? (old.st_mode & 07777) : 0644) != 0)
+    // Without like, the replacement keeps the old file's permission bits (0640 stays 0640) and a
+    // new file gets 0644. fchmod is not reduced by the umask.
+    mode_t usual = exists ? (old.st_mode & 07777) : 0644;
+    // A file system that refuses the bits from like still gets the file, with the usual mode.
+    bool modeTaken = like && ::fchmod(fd, like->st_mode & 0777) == 0;
+    if (!modeTaken && ::fchmod(fd, usual) != 0)
         return fail("set mode of " + temp, errno, false);
     if (!Step(temp, error)) return fail("", 0, true);
     // A full write counts five operations: create, write, sync, rename and directory sync. With
     // failAfter = 3 the rename step fails, and the old file is still intact.
     if (!WriteAll(fd, bytes)) return fail("write " + temp, errno, false);
+    if (like) {
+        // Set after the write, which itself changes the modification time, and before the sync. A
+        // failure is ignored: the content is complete, and only the old times are lost.
+        const struct timespec times[2] = {like->st_atim, like->st_mtim};
+        ::futimens(fd, times);
+    }
     if (!Step(temp, error)) return fail("", 0, true);
     if (::fsync(fd) != 0) return fail("sync " + temp, errno, false);
     // close can report a delayed write error, so it is checked. The descriptor is released either
@@ -206,6 +243,12 @@
     return SyncDirectory(DirectoryOf(path), error);
 }
 
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    return ReplaceFile(path, bytes, nullptr, error);
+}
+
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists,
               std::string* error) {
     std::string bytes;
@@ -239,11 +282,17 @@
     if (::rename(source.c_str(), target.c_str()) == 0)
         return SyncDirectory(DirectoryOf(target), error);
     if (errno != EXDEV) return SetErrno(error, "rename " + source + " to " + target, errno);
-    // Across file systems: copy, then remove the source only when the copy stands.
-    if (!CopyFile(source, target, true, error)) return false;
-    // If this delete fails, the data remains under both names; no failure path leaves it under
-    // neither.
-    return DeleteFile(source, error);
+    // Across file systems: copy, then remove the source only when the copy stands. The copy takes
+    // the source's permissions and times, which a rename would have kept.
+    std::string bytes;
+    struct stat attributes;
+    if (!ReadWhole(source, &bytes, &attributes, error)) return false;
+    // Checked again, because the target may have been created while the source was read.
+    if (FileExists(target)) return SetError(error, target + " exists");
+    if (!ReplaceFile(target, bytes, &attributes, error)) return false;
+    // DeleteFile would refuse a read-only source, which a rename moves without complaint. If this
+    // delete fails, the data remains under both names; no failure path leaves it under neither.
+    return RemoveFile(source, error);
 }
 
 bool DeleteFile(const std::string& path, std::string* error) {
@@ -251,9 +300,7 @@
     // The read-only check is made here because POSIX unlink depends only on the directory's
     // permissions, not the file's.
     if (IsReadOnly(path)) return SetError(error, path + " is read-only");
-    if (!Step(path, error)) return false;
-    if (::unlink(path.c_str()) != 0) return SetErrno(error, "delete " + path, errno);
-    return true;
+    return RemoveFile(path, error);
 }
 
 bool IsReadOnly(const std::string& path) {
